A translation entry that still holds the English text passes the audit today. The command compares keys and placeholders between languages, so a forgotten translation in a shipped language looks complete. Some texts, such as names and file names, are rightly the same everywhere, so the check needs a reviewed list of exceptions.

Please add `--same-text FILE`, which names the keys allowed to match English, one per line. Any other match is a fault, and so is a listed key that matches in no translation. `--write-same-text FILE` should write the current matches instead of checking them. Runs without either option must behave as before.

The gap is in what happens to a translation after it is parsed. Each language other than English goes through `compareTranslations`, which reports missing keys, extra keys and lost placeholders. A French entry that repeats the English sentence has the right key and the right placeholders, so it adds nothing to `faults`. A player then sees English in the middle of a French screen, and the audit has nothing to say about it.

The audit library already has the judgement I need. `untranslatedCopies` takes the reference table, the other table, a set of keys that may read the same, and the name to use in its messages. This command does not offer a way to supply that set. The missing part is therefore an input for the exceptions, and the natural place for it is the command line, next to `--write-required`.

I do not want to run the check unconditionally with an empty set. Credits that name picture files, proper names and similar entries legitimately match in every language, so an audit of unchanged data would probably start to fail. I also do not want the exceptions hard-coded in this file, because they are a property of the data and change with it. A text file that the maintainer names on the command line keeps the decision reviewable, and a run without the new options keeps its present result.

The file format should be as small as possible: one key per line, with blank lines and lines that start with `#` skipped. I strip trailing spaces, tabs and carriage returns, so a file saved with Windows line endings still matches its keys. The expression `line.find_last_not_of(" \t\r") + 1` is 0 for a line of only such characters, because `npos + 1` wraps to 0. The whole line is then erased and skipped as blank. The price of this format is that a key that begins with `#` or ends in a space cannot be listed, which I accept for localisation keys.

Creating such a list by hand would be tedious, so it needs a writer, just as the required list has one. `keysReadingTheSame` walks the translations and collects every key whose text equals the English text in at least one of them. With `--write-same-text` that set goes to the file under a comment line, and the maintainer then deletes the keys that really are forgotten translations. The written file is a starting point for review and does not prove that its entries are right, which is why writing has to be requested explicitly.

The same set gives a second useful check. An exception list decays: somebody translates a text, the key stays listed, and a later relapse into English would pass unnoticed. So a listed key that is not in `same` is a fault as well. This also catches a misspelt key and a key that English no longer has, because neither can be in the set.

Take a key `Close` whose English text is "Close", whose French text is also "Close", and whose German text is "Schließen". Under the present lines French passes `compareTranslations`, and this entry contributes no fault. With `--same-text` and a list that does not contain `Close`, `untranslatedCopies` reports the French entry and the exit status becomes 1. With `Close` in the list, the entry is accepted again and contributes no fault.

Now suppose the French text becomes "Fermer" while `Close` stays in the list. No translation matches any more, so `same` does not contain the key, and the run reports that `Close` reads the same in no translation. Removing that line from the list clears the fault. If only German had changed and French still matched, the key would still be needed and there would be no stale fault. One list therefore serves all languages, which means that an exception made for French also covers German. That is coarser than a list per language, but it is exactly the shape of the set that `untranslatedCopies` accepts.

If both options are given, writing wins and no comparison takes place. This follows the required list, where `--write-required` replaces the comparison. An exception list that cannot be read becomes a "cannot read" fault, so the remaining checks still run and report in the same pass. A failed write ends the run with 1, as it already does for the required list.

Writing a file now happens in two places, so I move the stream handling into `writeFile`. It keeps the binary and truncating mode, the check of the stream after the output, and the message on stderr. The branch for `--write-required` still returns 1 on failure and still prints its own count on success, so its users notice no difference.

An unreadable language file needs some thought. Its entries cannot match anything, so exceptions that only this language needs would be reported as stale in addition to the read fault. That noise disappears once the file is readable. For the writer it matters more, because the written list would lack those keys. The run still has to report the unreadable file and exit with 1, so the incomplete list does not come from a run that looks successful, but the maintainer should fix the file and write the list again.

Only one detail outside this file deserves a check. My set uses exact equality of the two texts, and the description of `untranslatedCopies` speaks of the reference text unchanged, so the two probably agree on every key. If they differed, for instance on blank texts, a freshly written list could miss a copy. A test that writes the list and immediately checks with it would settle that.

Tests should pin down that round trip with an otherwise clean data directory: exit status 0 after writing and then checking. They should also cover a forgotten text missing from the list, a listed key that is translated everywhere, a list with comments and carriage returns, and a missing list file. Finally, a run without the new options over data with an English text left in French must still give the result it gives today, and either option without a value must print the usage and exit with 2.

@@ -1,17 +1,22 @@
 // trendora-audit: the resource audit as a command.
 //
 //   trendora-audit [--data DIR] [--assets DIR] [--sources DIR]... [--write-required FILE]
+//                  [--same-text FILE] [--write-same-text FILE]
 //
 // Reads DIR/World.txt and DIR/values-{en,fr,de}.xml (default: the source tree's assets/), checks
 // the world's rules and the localisation files, checks that DIR/required_resources.txt is what
 // the data derives, and audits the pack (default: build/assets/). --write-required writes the
 // derived list instead of comparing it. Each --sources DIR is scanned for localisation keys looked
-// up with a literal and for resource names spelt out whole, which must be known. Exits 0 when
+// up with a literal and for resource names spelt out whole, which must be known. --same-text FILE
+// names the keys, one to a line, whose text may read the same in a translation as in English; any
+// other such text is then a fault, and so is a listed key that reads the same in no translation.
+// --write-same-text writes the keys that read the same now instead of checking them. Exits 0 when
 // everything holds, 1 on any fault, 2 on bad arguments.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,44 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: trendora-audit [--data DIR] [--assets DIR] [--sources DIR]... [--write-required FILE]\n");
+        "usage: trendora-audit [--data DIR] [--assets DIR] [--sources DIR]... [--write-required FILE]\n"
+        "                      [--same-text FILE] [--write-same-text FILE]\n");
     return 2;
+}
+
+// Replaces the file at `path` with `text`; a failure is told on stderr and answers false.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (out) return true;
+    std::fprintf(stderr, "trendora-audit: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// One key to a line; blank lines and lines starting with '#' are skipped.
+std::set<std::string> parseKeyList(const std::string& text) {
+    std::set<std::string> keys;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') keys.insert(line);
+    }
+    return keys;
+}
+
+// Keys whose text is the English one in at least one translation.
+std::set<std::string> keysReadingTheSame(const std::map<std::string, audit::StringTable>& tables,
+                                         const std::map<std::string, std::string>& english) {
+    std::set<std::string> same;
+    for (const auto& lang : audit::translationLanguages()) {
+        const auto table = tables.find(lang);
+        if (table == tables.end()) continue;
+        for (const auto& [key, text] : audit::toMap(table->second)) {
+            const auto reference = english.find(key);
+            if (reference != english.end() && reference->second == text) same.insert(key);
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -34,6 +75,8 @@
     std::string packDir = TRENDORA_BUILD_DIR "/assets";
     std::vector<std::string> sourceDirs;
     std::string writeRequired;
+    std::string sameText;
+    std::string writeSameText;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -51,6 +94,10 @@
             sourceDirs.push_back(dir);
         } else if (arg == "--write-required") {
             if (!value(writeRequired)) return usage();
+        } else if (arg == "--same-text") {
+            if (!value(sameText)) return usage();
+        } else if (arg == "--write-same-text") {
+            if (!value(writeSameText)) return usage();
         } else {
             return usage();
         }
@@ -83,6 +130,27 @@
     }
     const audit::StringTable& en = tables["en"];
     const auto english = audit::toMap(en);
+
+    // Texts left in English are judged only against a list of the keys that may stay so.
+    const std::set<std::string> same = keysReadingTheSame(tables, english);
+    std::string sameListText;
+    if (!writeSameText.empty()) {
+        sameListText = "# Keys whose text may read the same in a translation as in English.\n";
+        for (const auto& key : same) sameListText += key + "\n";
+        if (!writeFile(writeSameText, sameListText)) return 1;
+        std::printf("wrote %zu keys to %s\n", same.size(), writeSameText.c_str());
+    } else if (!sameText.empty() && !audit::readFile(sameText, sameListText)) {
+        faults.push_back("cannot read " + sameText);
+    } else if (!sameText.empty()) {
+        const std::set<std::string> allowed = parseKeyList(sameListText);
+        for (const auto& lang : audit::translationLanguages())
+            for (auto& f : audit::untranslatedCopies(en, tables[lang], allowed, "values-" + lang + ".xml"))
+                faults.push_back(f);
+        for (const auto& key : allowed)
+            if (!same.count(key))
+                faults.push_back(sameText + ": the key \"" + key + "\" reads the same in no translation");
+    }
+
     for (const auto& key : audit::keysBuiltByCode(world))
         if (!english.count(key)) faults.push_back("values-en.xml lacks the key \"" + key + "\"");
     for (const auto& dir : sourceDirs)
@@ -101,12 +169,7 @@
                                  "\" is not on the required list");
     const std::string listText = audit::formatRequired(required);
     if (!writeRequired.empty()) {
-        std::ofstream out(writeRequired, std::ios::binary | std::ios::trunc);
-        out << listText;
-        if (!out) {
-            std::fprintf(stderr, "trendora-audit: cannot write %s\n", writeRequired.c_str());
-            return 1;
-        }
+        if (!writeFile(writeRequired, listText)) return 1;
         std::printf("wrote %zu requirements to %s\n", required.entries.size(), writeRequired.c_str());
     } else {
         std::string onDisk;
